While the launcher window is open, the background update check rewrites the `checked` signal file after every check without a candidate, even when the result is the word already there. A launcher left open therefore keeps replacing a file that real-time scanners then inspect again. A scheduled check that ends like the one before should leave the file and its modification time alone. A result that differs, a missing file and the first answer to `check-now` must still be written. Finishing a run should also stop duplicating the whole release document when there is nothing to apply.

The loop runs for as long as the launcher window is open and no candidate has been found, so what it does after each check without one can be repeated for the whole session. When a check fails, `step` sets the next due time and calls `WriteSignal` with `kSignalChecked` and `kCheckedUnavailable`. When the check says there is nothing newer, it does the same with `kCheckedCurrent`. Neither branch looks at what the file already says, so a quiet session keeps replacing one word with the same word.

The cost of such a write is not the few bytes of content. `WriteSignal` probably goes through `platform::WriteFileAtomic`, which replaces the file in one rename. A real-time scanner tends to open a file that has just been written, and the platform layer repeats a blocked replacement with growing pauses until a budget of seconds is spent. A write that changes nothing can therefore keep the loop's thread busy for a noticeable time, and anybody who waits for that thread waits too.

Take a launcher without a network connection whose check fails ten times in a row, with no request from the user interface. Under the present lines `checked` is replaced ten times, each time with `unavailable`. Under the new lines the first failure writes the file, and each of the other nine only inspects the path and returns success. The reader of the file sees the same word throughout.

A mixed sequence shows that no news is lost. Suppose four scheduled checks end as current, current, failed and current. Today that gives four writes. With the new lines the second check finds `current` already told and skips the write, while the third writes `unavailable` and the fourth writes `current` again, because each differs from the last word told. That makes three writes, and the file holds the right word after every check.

I want this knowledge in one small place, so I add a `CheckedSignal` class to the anonymous namespace and give `Loop` one instance. It joins the path once and remembers the last result it wrote successfully in `told_`. The remembered value is a `std::string_view`, which is safe because the callers pass only the fixed texts from the messages header, and those live as long as the program. A data member of `UpdateMonitor` would also work, but it would change the header for something that only the loop's thread uses.

Memory alone is not enough, because the signal folder is shared with the user interface. If `checked` is deleted after it was read, the next result has to appear again, even when it is the same word. `Holds` therefore asks `platform::Inspect` what is at the path and accepts only `EntryKind::File`. A missing entry, a folder in its place or a failed inspection all lead to a real write, which then succeeds or fails as it does today.

Reading the file back and comparing its content would be the alternative without any memory. It needs an open and a read for every check, and the open is exactly what can collide with a scanner. Inspecting the entry is lighter. What this gives up is noticing that someone else has put a different word into the file, and I assume that only the loop writes `checked`.

A request through `check-now` needs separate care. The user interface asked a question, and it may recognise the answer by the file being new rather than by its content. So when `step` takes the request, it calls `Forget`, which clears `told_`. If the file says `current`, a request arrives and the check again says current, the file is still written, exactly as now. Without `Forget` that answer could go unnoticed.

I considered passing the `asked` flag into `Tell` instead. That has a gap: `asked` is reset before the candidate's signals are written, so an exception thrown between the two would reach the catch block with the flag already cleared. The catch block might then skip an `unavailable` that the interface has not been told yet. Clearing the memory at the moment of the request closes this, because the memory stays empty until some write has succeeded. While a request stays pending across repeated failures, its first `unavailable` is written and the later identical ones are skipped.

Failed writes must not leave a false memory behind. `Tell` clears `told_` before it calls `WriteFileAtomic` and sets it only after success, so an error or an exception in the write makes the next `Tell` write again. The error still goes back through `step`, which means a signal that cannot be written still counts as a failed pass. The update result passes through `Tell` as well, and since its word differs from the other two, it is written after `ready` as before.

I leave the schedule alone. Longer intervals or ticks would reduce work too, but they would delay the discovery of a release and the reaction to `check-now`. All assignments to `due` stay as they are, and every check that runs today still runs. Only the redundant replacement after it disappears.

`Finish` has a smaller waste of the same sort. It calls `Candidate()`, which returns an optional by value, so the found release is copied together with `Envelope`, the document's bytes as received. This happens before the function knows whether `apply` exists. A run that found a release whose user closed the window without applying it pays for that copy and then returns `Nothing`. A run without a candidate probes the disk for `apply` although the answer cannot matter.

`Stop()` comes first in `Finish` and waits for the loop's thread, so nothing writes `candidate_` any more and it can be read in place. I test it before the probe for `apply` and then bind a const reference for `Verify`, `RolloutReaches`, `ValidateFile` and `start_`. Moving the candidate out would avoid the copy as well, but it would empty the monitor for a later `Candidate()` or a second `Finish`. The three checks before the start keep their order and their arguments, so the result and any error are the same.

A test should pin down that a second identical scheduled result leaves the modification time of `checked` untouched, that a different result replaces the content, and that a deleted `checked` comes back after the next check. It should also show that a `check-now` request produces a fresh file even when the word is the same. The existing tests of `Finish` should hold unchanged. One thing still has to be checked outside this code: whether the user interface treats the file's modification time as a sign of life between requests, because that time now stands still while results repeat.

@@ -1,4 +1,7 @@
 #include "native-launcher/update_monitor.h"
+
+#include <string>
+#include <string_view>
 
 #include "native-launcher/messages.h"
 #include "internal/platform/dirs.h"
@@ -22,6 +25,42 @@
     stop.WaitUntil(std::chrono::steady_clock::now() + duration);
   }
   std::int64_t UnixNow() override { return platform::UnixNow(); }
+};
+
+// The `checked` signal file as one run of the loop writes it. Every replacement
+// is a new file and a rename, which a real-time scanner can hold up for seconds;
+// a result that the file already tells is therefore not written again.
+class CheckedSignal {
+ public:
+  explicit CheckedSignal(const std::string& signalFolder)
+      : path_(platform::Join(signalFolder, text::kSignalChecked)) {}
+
+  // Tells `result`, one of the fixed texts (only a view of it is kept).
+  Error Tell(std::string_view result) {
+    if (Holds(result)) return {};
+    // Until the write has succeeded, nothing is known to be told.
+    told_ = {};
+    if (Error e = platform::WriteFileAtomic(path_, result)) return e;
+    told_ = result;
+    return {};
+  }
+
+  // Makes the next result a fresh file whatever it is: the user interface has
+  // asked and may know the answer by the file being new.
+  void Forget() { told_ = {}; }
+
+ private:
+  // Whether `result` was the last one told and its file is still there; the user
+  // interface shares the folder and may have deleted it.
+  bool Holds(std::string_view result) const {
+    if (told_ != result) return false;
+    platform::EntryKind kind;
+    if (platform::Inspect(path_, kind)) return false;
+    return kind == platform::EntryKind::File;
+  }
+
+  const std::string path_;
+  std::string_view told_;  // empty: nothing told, or not known
 };
 
 }  // namespace
@@ -94,6 +133,7 @@
   // keeps the request for the next one.
   bool asked = false;
   bool found = false;
+  CheckedSignal checked(signalFolder_);
 
   // One pass of the loop; an error here (the signal files cannot be written)
   // only makes the next check due a minute later.
@@ -102,6 +142,7 @@
       (void)platform::RemoveFile(checkNow);
       due = clock_.Now();
       asked = true;
+      checked.Forget();
     }
     if (clock_.Now() < due) return {};
     SignedUpdate::Outcome outcome = SignedUpdate::Outcome::Current;
@@ -110,15 +151,15 @@
     if (stop_.IsCancelled()) return {};  // a cancelled check tells nothing
     if (failure) {
       due = clock_.Now() + kRetryAfterFailure;
-      return WriteSignal(text::kSignalChecked, text::kCheckedUnavailable);
+      return checked.Tell(text::kCheckedUnavailable);
     }
     asked = false;
     if (outcome == SignedUpdate::Outcome::Current) {
       due = clock_.Now() + kRecheckWhenCurrent;
-      return WriteSignal(text::kSignalChecked, text::kCheckedCurrent);
+      return checked.Tell(text::kCheckedCurrent);
     }
     Error e = WriteSignal(text::kSignalReady, candidate.Release.Version);
-    if (!e) e = WriteSignal(text::kSignalChecked, text::kCheckedUpdate);
+    if (!e) e = checked.Tell(text::kCheckedUpdate);
     if (e) {
       // Without both signals the interface must not act on a half-told result.
       (void)platform::RemoveFile(platform::Join(signalFolder_, text::kSignalReady));
@@ -139,7 +180,7 @@
       // like any other.
       failed = true;
       try {
-        if (!stop_.IsCancelled()) (void)WriteSignal(text::kSignalChecked, text::kCheckedUnavailable);
+        if (!stop_.IsCancelled()) (void)checked.Tell(text::kCheckedUnavailable);
       } catch (...) {
         // The window keeps showing the last result until the next check.
       }
@@ -153,22 +194,24 @@
 Error UpdateMonitor::Finish(FinishResult& result) {
   result = FinishResult::Nothing;
   Stop();
-  const std::optional<UpdateCandidate> candidate = Candidate();
-  if (signalFolder_.empty() || !platform::Exists(platform::Join(signalFolder_, text::kSignalApply)) ||
-      !candidate) {
+  // The loop's thread has ended, so that the candidate can be read in place: a
+  // copy would duplicate the whole release document, even with nothing to apply.
+  if (signalFolder_.empty() || !candidate_ ||
+      !platform::Exists(platform::Join(signalFolder_, text::kSignalApply))) {
     return {};
   }
+  const UpdateCandidate& candidate = *candidate_;
   // A release that expired since it was found is not applied.
   UpdateManifest release;
-  if (Error e = Verify(candidate->Envelope, trust_, clock_.UnixNow(), release)) return e;
+  if (Error e = Verify(candidate.Envelope, trust_, clock_.UnixNow(), release)) return e;
   // The share of installations it is offered to, judged as the check judged it.
-  if (!RolloutReaches(release.RolloutPercent, candidate->RolloutNumber, candidate->CheckNow)) {
+  if (!RolloutReaches(release.RolloutPercent, candidate.RolloutNumber, candidate.CheckNow)) {
     return Error::make(text::kReleaseNotRolledOut);
   }
   // The file stays open, unchangeable, until the setup program has started from it.
   platform::CheckedFile held;
-  if (Error e = ValidateFile(candidate->Path, release, held)) return e;
-  if (Error e = start_(candidate->Path, platform::Parent(candidate->Path))) return e;
+  if (Error e = ValidateFile(candidate.Path, release, held)) return e;
+  if (Error e = start_(candidate.Path, platform::Parent(candidate.Path))) return e;
   result = FinishResult::HandedOver;
   return {};
 }
